`IniFile` keeps more than a lookup can use. Parsing first makes a second copy of the whole file's text, keys before the first section header are stored although no lookup can return them, and long values are kept in full and cut down again on each lookup. The lookups also rely on a placeholder section that only `Parse` creates, so asking a default-constructed `IniFile` for a value is undefined behaviour. Parsing should hold only what lookups can return, without that second copy, and an empty `IniFile` should answer with nothing. Results for parsed files must stay the same.

The present `Parse` works in two stages. `DecodeFileText` first produces the file's entire text as a new `std::string`, and the loop then cuts that string at each `'\n'` and passes the pieces to `AddLine`. Only the two UTF-16 cases need new text. A file without a byte order mark, or with the UTF-8 one, is copied from beginning to end for no other reason than the function's return type.

The size can matter, because `ReadFileBytes` admits up to 16 MiB. For a file near that limit the caller holds the bytes, `Parse` holds a second copy of the text, and the entries are a further copy of every key and value. A configuration file is normally tiny, so this is not an emergency, but the middle copy serves no purpose.

The entries themselves also hold too much. `AddLine` stores the trimmed text after the `'='` at its full length, while both `Value` and `Lines` pass it through `ProfileValue`, which returns at most `kMaxProfileValue` bytes. That constant is 2047, so with a 3000-byte value 953 bytes stay in memory that no lookup can ever return, and the cut at a NUL byte and the quote removal are repeated on every call.

The placeholder section is the part I consider an actual defect. `Parse` pushes an unnamed `Section` to collect keys that come before any header, and both lookups skip it by starting at `sections_.begin() + 1`. The keys gathered there are therefore unreachable. Worse, the offset assumes that the vector is never empty, and only `Parse` guarantees that. `IniFile` has an implicit public default constructor, so `IniFile ini; ini.Value("A", "k")` advances the begin iterator of an empty vector past its end, which is undefined behaviour.

I could guard both lookups with a check for an empty vector, but that would keep the unreachable section and the unexplained `+ 1`. Dropping the placeholder is cleaner. `AddLine` ignores a key line while `sections_` is empty, and the lookups walk the vector from its real beginning. A default-constructed object then behaves like a parsed empty file: `Value` returns an empty string and `Lines` an empty vector.

The check in `AddLine` has to come after the section header branch, otherwise the first header would be ignored as well. A line that starts with `'['` but has no closing bracket still falls through to the key handling, as it does now. It is stored if a section is already open and dropped otherwise, and in the second case it could not be found before either.

For the values, I move the `ProfileValue` call to the moment an entry is stored, and let `ProfileValue` do the trimming too. The order of its steps must stay exactly what it is today: blanks first, then the cut at the NUL byte, then one pair of quotes, then the length limit. Since the function depends on nothing but its argument, running it once at parse time gives the same string as running it at each lookup. For `k = "a b" ` the stored value is `"a b"` with its quotes today, and `Value` strips them on return. Afterwards the entry holds `a b`, and `Value` returns it as it is.

For the text, the smallest step would be to return a view of the input when no conversion is needed and to keep the whole-file conversion for UTF-16. That leaves one kind of file with the extra copy, and it needs a separate string whose lifetime `Parse` has to manage. I prefer a small `LineReader` that hands out one line at a time. For single-byte and UTF-8 files the line is a view of the caller's bytes, and for UTF-16 files only the current line is converted, into a string that the reader owns.

Handing out views is safe here because `AddLine` copies the section name, the key and the value into strings of their own before the next call to `Next`. Nothing in the parsed `IniFile` refers to the input afterwards, so a caller may still parse a temporary string and keep the result.

Converting line by line must give the same text as converting everything at once. A line feed is a single UTF-16 code unit and never half of a surrogate pair, so cutting there cannot split a character. An unpaired surrogate just before a line feed is unpaired in both cases and becomes U+FFFD, which is still the value passed to `Utf8FromUtf16`.

Finding that line feed needs care with alignment. In big-endian text the units U+0100 and U+0A05 are the bytes 01 00 0A 05, which contain 00 0A at offset 1, although neither unit is a line feed. The search therefore accepts only even offsets and carries on past odd ones. Every line consumed from UTF-16 text is a whole number of units plus a two-byte line feed, so the remaining text always starts on a unit boundary and the parity check holds for every line.

The end of the text has two cases to preserve. Text that ends with a line feed yields no extra empty line today, because the loop stops once `rest` is empty, and the reader stops in the same place. In UTF-16 text an odd last byte is dropped by the conversion. When that byte is all that remains, `Next` returns false because fewer than two bytes are left. When it follows an unterminated last line, it goes to `Utf8FromUtf16` with that line and is dropped there. Line numbers therefore match the present ones, which matters because `Lines` reports them and `Configuration.cpp` takes its folder lines from there.

There is a small cost: values are now finished for every key, including keys nobody asks for. The work is linear in the size of the file and happens once, whereas today it is repeated per lookup, so I accept it. The signatures in the header stay as they are, and its description of `Parse`, `Value` and `Lines` needs no change for this.

The tests should pin down what changes and what must not. `Value` and `Lines` on a default-constructed `IniFile` should both come back empty. For `x=1\n[A]\nk=2\n`, `Value("A", "k")` should give `2`, `Value("", "x")` should give an empty string, and `Lines("A")` should report line 3, just as now. A UTF-16 file in each byte order with several lines, one of them containing the misaligned byte pair, should give the same values and line numbers as its UTF-8 equivalent, with and without an odd byte at the end. A value longer than 2047 bytes should still come back cut to that length from both lookups.

@@ -43,40 +43,76 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// A value as the profile functions give it: cut at a NUL byte, without one pair of enclosing
-// quotes, at most kMaxProfileValue bytes.
+// The text after a line's '=' as the profile functions give it: without the blanks around it,
+// cut at a NUL byte, without one pair of enclosing quotes, at most kMaxProfileValue bytes.
 std::string ProfileValue(std::string_view value)
 {
+    value = TrimProfileBlanks(value);
     value = value.substr(0, value.find('\0'));
     return std::string(WithoutEnclosingQuotes(value).substr(0, kMaxProfileValue));
 }
 
-// The file's text as bytes, its byte order mark, if any, handled.
-std::string DecodeFileText(std::string_view bytes)
-{
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return text::Utf8FromUtf16(bytes.substr(2), false, U'\uFFFD');
-    if (bytes.starts_with("\xFE\xFF"))
-        return text::Utf8FromUtf16(bytes.substr(2), true, U'\uFFFD');
-    return std::string(bytes);
-}
+// A file's text line by line, as bytes, its byte order mark, if any, handled. The lines of a
+// UTF-16 file are converted to UTF-8 one at a time; those of any other file are views of its
+// own bytes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes)
+    {
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            unit_ = 2;
+            bigEndian_ = bytes.front() == '\xFE';
+            rest_.remove_prefix(2);
+        }
+    }
+
+    // Gives the next line without its "\n", valid until the next call; false after the last.
+    bool Next(std::string_view& line)
+    {
+        // An odd byte left at the end of UTF-16 text is no character and makes no line.
+        if (rest_.size() < unit_)
+            return false;
+        const std::size_t end = LineEnd();
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + unit_, rest_.size()));
+        if (unit_ == 2) {
+            converted_ = text::Utf8FromUtf16(line, bigEndian_, U'\uFFFD');
+            line = converted_;
+        }
+        return true;
+    }
+
+private:
+    // The offset of the first "\n" in rest_, or the size of rest_ when it has none.
+    std::size_t LineEnd() const
+    {
+        if (unit_ == 1)
+            return std::min(rest_.find('\n'), rest_.size());
+        const std::string_view lineFeed = bigEndian_ ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+        // At an odd offset the two bytes belong to two neighbouring code units.
+        std::size_t at = rest_.find(lineFeed);
+        while (at != std::string_view::npos && at % 2 != 0)
+            at = rest_.find(lineFeed, at + 1);
+        return std::min(at, rest_.size());
+    }
+
+    std::string_view rest_;
+    std::size_t unit_ = 1; // bytes in a code unit
+    bool bigEndian_ = false;
+    std::string converted_;
+};
 
 } // namespace
 
 IniFile IniFile::Parse(std::string_view bytes)
 {
     IniFile file;
-    // Keys before the first section header belong to no named section.
-    file.sections_.push_back(Section{});
-    const std::string text = DecodeFileText(bytes);
-    std::string_view rest = text;
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        file.AddLine(rest.substr(0, end), number);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    LineReader reader(bytes);
+    std::string_view line;
+    for (int number = 1; reader.Next(line); ++number)
+        file.AddLine(line, number);
     return file;
 }
 
@@ -92,24 +128,27 @@
             return;
         }
     }
+    // A key before the first section header is in no section, so no lookup could return it.
+    if (sections_.empty())
+        return;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return;
     sections_.back().entries.push_back(Entry{std::string(TrimProfileBlanks(line.substr(0, equals))),
-                                             std::string(TrimProfileBlanks(line.substr(equals + 1))), number});
+                                             ProfileValue(line.substr(equals + 1)), number});
 }
 
 std::string IniFile::Value(std::string_view section, std::string_view key) const
 {
     section = TrimProfileBlanks(section);
     key = TrimProfileBlanks(key);
-    const auto found = std::find_if(sections_.begin() + 1, sections_.end(),
+    const auto found = std::find_if(sections_.begin(), sections_.end(),
                                     [&](const Section& s) { return SameName(s.name, section); });
     if (found == sections_.end())
         return {};
     for (const Entry& entry : found->entries)
         if (SameName(entry.key, key))
-            return ProfileValue(entry.value);
+            return entry.value;
     return {};
 }
 
@@ -117,10 +156,10 @@
 {
     section = TrimProfileBlanks(section);
     std::vector<Line> lines;
-    for (auto s = sections_.begin() + 1; s != sections_.end(); ++s)
-        if (SameName(s->name, section))
-            for (const Entry& entry : s->entries)
-                lines.push_back({entry.line, entry.key, ProfileValue(entry.value)});
+    for (const Section& s : sections_)
+        if (SameName(s.name, section))
+            for (const Entry& entry : s.entries)
+                lines.push_back({entry.line, entry.key, entry.value});
     return lines;
 }
 
